The RPC connection tests cannot compile: their RpcExchange fixture asks the event loop to listen and to report its port through members that EventLoop does not have. The fixture should serve RpcService on a free loopback port using what the platform code really offers. If the listener cannot be set up, or its port cannot be read back, the test should fail with a clear message.

The constructor of RpcExchange calls `loop.listen(0, 16, error)` and then `loop.listening_port()`. EventLoop declares neither. It takes a socket that is already listening, through `add_listener`, and knows nothing about ports. The file therefore fails to compile at those two calls, and none of the checks built on the fixture can run. The cause is a fixture written against an interface the loop does not have, so the fix belongs in the fixture and not in the tests that use it.

The pieces it needs are in `platform/listener.h`, which the file already includes. `open_listener` binds a port, listens with a backlog and fills `error` on failure, and `bound_port` gives the local port in host order. I put the opening into a small helper, `listen_on_free_port`, which returns an OwnedSocket, so the descriptor is closed on any path that throws. Since the file now names OwnedSocket itself, I include `platform/sockets.h` directly. Adding `listen` to EventLoop would also make the fixture compile, but it would widen a production class for the sake of one test fixture.

Handing the socket over needs care about threads. EventLoop allows `add_listener` only on its own thread, and its thread is already running once the loop is constructed. The constructor body runs on the test's thread, so a direct call would be a data race on the loop's listeners. `loop.call` runs the task on the loop's thread and waits for it, which also means the listener is registered before the constructor returns. An exception from the task comes out of `call` and fails the test like the other set-up errors. The lambda captures the socket by reference because `std::function` needs a copyable callable, and OwnedSocket is move-only. That reference is safe because `call` does not return before the task is done.

Order matters as well. The port has to be read before the move, because a moved-from OwnedSocket holds INVALID_SOCKET. `bound_port` returns 0 when the port is unknown. Without a check, a client would then try to connect to port 0, and the test would fail far from the cause, so I throw there too. The existing message for a failed listen stays as it is.

Suppose the system picks port 40123. Under the present lines there is no result at all, since the code does not build. Under the new ones `port` becomes 40123 and the loop accepts on that socket. If `open_listener` fails with "Address already in use", the helper throws "cannot listen: Address already in use", and if `bound_port` gives 0, the constructor throws "cannot read the listener's port". I see no need for a separate test of the fixture: any test that connects to `port` and compares a reply already fails if the listener is missing or the port is wrong.

@@ -15,6 +15,7 @@
 
 #include "platform/event_loop.h"
 #include "platform/listener.h"
+#include "platform/sockets.h"
 #include "rpc/rpc_reply.h"
 #include "testsupport/loopback_client.h"
 #include "testsupport/loopback_socket.h"
@@ -39,15 +40,26 @@
     return header_block(body.size()) + body;
 }
 
+// A socket listening on a free port. Throws with the system's reason when it cannot be opened.
+platform::OwnedSocket listen_on_free_port() {
+    std::string error;
+    // Port 0 lets the system pick a free port.
+    platform::OwnedSocket listener(platform::open_listener(0, 16, error));
+    if (!listener.valid()) throw std::runtime_error("cannot listen: " + error);
+    return listener;
+}
+
 // The service alone on one event loop and a free port.
 class RpcExchange {
 public:
-    // A constructor cannot use ASSERT, so a failed listen throws and fails the test instead.
+    // A constructor cannot use ASSERT, so a failed set-up throws and fails the test instead.
     explicit RpcExchange(std::chrono::milliseconds deadline) : service(fixed_sources(), deadline) {
-        std::string error;
-        // Port 0 lets the system pick a free port, read back just after.
-        if (!loop.listen(0, 16, error)) throw std::runtime_error("cannot listen: " + error);
-        port = loop.listening_port();
+        platform::OwnedSocket listener = listen_on_free_port();
+        // Read back while the socket is still held here: the loop takes it over below.
+        port = platform::bound_port(listener.get());
+        if (port == 0) throw std::runtime_error("cannot read the listener's port");
+        // Listeners may be added only on the loop's thread; call waits until it is done.
+        loop.call([this, &listener] { loop.add_listener(std::move(listener)); });
     }
 
     RpcService service;
